A TStringList's order can disagree with its rules. When sorting is switched on, OnChange runs before the list counts as sorted, so an item added there ends up out of order. When case sensitivity changes on a sorted list, OnChanging already sees the new rule over the old order, and a failed re-sort leaves it that way. Rules and order should agree in both events and after such a failure. A failed sort should still raise OnChange after OnChanging. A failed Assign from another TStringList should restore the previous items, sorted state and text settings, so old owned objects may be deleted only once the copy has succeeded.

A sorted list is only usable while three things agree: the sorted_ flag, the caseSensitive_ rule and the actual order of items_. The search on a sorted list is binary, so an item in the wrong place may simply not be found. SetSorted, SetCaseSensitive and Assign each change more than one of the three, and each has a moment at which outside code can run, or an exception can leave, while they disagree.

SetSorted is the easiest to get wrong from outside. It calls Sort first and sets sorted_ afterwards, because CustomSort returns at once on a sorted list. Sort goes through CustomSort, which ends with Changed, so an OnChange handler runs while sorted_ is still false. If that handler adds a string, the list treats it as unsorted and appends the string. Control then returns to SetSorted, which declares the result sorted.

Take a list holding c and a, with a handler that adds b the first time it hears OnChange. Under the present code the sort gives a, c, the handler's add gives a, c, b, and then sorted_ becomes true. A search for b starts at the middle item c, goes left, and never reaches b. With the flag set before Changed, the same add searches for its place and the list ends as a, b, c.

SetCaseSensitive has the opposite problem. It assigns caseSensitive_ before it calls Changing, so an OnChanging handler sees the new rule applied to items that still follow the old one. With a, B, c sorted without regard to case and the switch going to true, a handler that looks up B gets nothing. The byte comparison puts B before a, so the binary search moves left of a. After the re-sort the order is B, a, c and the lookup works again.

The same early assignment hurts on failure. If SortWith throws, whether from memory exhaustion or from a descendant's CompareStrings, caseSensitive_ keeps the new value while the items stay in the old order, and sorted_ is still true. The list then stays inconsistent until the old value is set back, and setting the same value again does not help, because the setter returns when the value is unchanged.

So in SetCaseSensitive I call Changing first, under the old rule, and only then assign the new value and sort. If the sort throws, the old value goes back before Changed is called, so the handler sees the old rule with the old order. In the example, a lookup of B from OnChanging now finds index 1. An unsorted list, or one with fewer than two items, just takes the value and raises no events, as it does today.

SetSorted can no longer go through Sort, because the flag has to change between the sorting and the final event. I let it call Changing, SortWith and Changed itself, with sorted_ set just before Changed. Setting the flag before the sort and bypassing the check in CustomSort would also be possible, but then OnChanging would see a list that claims to be sorted and is not. That is the SetCaseSensitive problem over again.

Both setters then need the same comparison of two positions by text. SetCaseSensitive has it inline now, so I move it into a small static template, TextOrder, placed next to SortWith. It is a template because the item type is private to the class and a free function cannot name it, although it can deduce it. It calls CompareStrings through the list, so a descendant's override still decides the order.

Events on failure need a decision as well. CustomSort calls Changing and then SortWith, and an exception from the caller's comparison skips Changed. A listener that suspends itself in OnChanging and resumes in OnChange would stay suspended. Assign already takes care of this by closing its update in the catch block, so I follow that precedent: all three sorting paths call Changed and rethrow. Such an OnChange may report no real change, which is harmless compared with a missing one. If the handler itself throws there, its exception replaces the first one, and the EndUpdate in Assign's catch block already carries the same risk.

Assign is the case where most can be lost. It clears sorted_, lets TStrings::Assign replace the content, and copies the three rules afterwards. If the copy throws, the catch block only closes the update. The flag stays false, and the list probably holds whatever part had arrived. With x, y sorted in the target and a source of p, q, r that fails on the third item, the caller is probably left with an unsorted p, q and no way back to x, y.

I considered copying the source into a temporary list and swapping it in at the end. That would send the items through the temporary's AddObject instead of this list's virtual one, so a descendant could miss them. Setting the old state aside keeps the existing copying path. A local TStringList named before, created with the same ownership, takes the old items, the sorted flag and the text settings. On failure they all go back before EndUpdate; on success before is cleared. The settings need CopyTextFormat, because TStrings::Assign also takes Delimiter, QuoteChar, NameValueSeparator, StrictDelimiter and TrailingLineBreak from its source.

The visible consequence is timing. Objects owned by the old items are now deleted after the new items and rules are in place, but still before EndUpdate, so OnChange comes after the deletion. A destructor that looks at the list during this finds the new content. Old and new items also exist in memory together for the length of the copy, which is the price of being able to go back. caseSensitive_ and duplicates_ need no restoring, since they are only assigned once nothing can throw any more.

Two limits are worth knowing. The rollback relies on SortWith not moving any item before the comparisons are done; its comment says that the comparison sees the list unchanged, but the final step still has to be checked for this. Also, an OnChanging handler that sets CaseSensitive to the new value from inside that very event would now re-enter the setter, because the flag has not changed yet. Switching Sorted on from OnChanging already behaves that way today, so I accept it.

Tests should pin down the a, b, c result of adding from OnChange, and Sorted() reading true there. They should check that a lookup from OnChanging succeeds during the case switch and that CaseSensitive() still gives the old value. A descendant whose CompareStrings throws on demand covers the failed re-sort: same items, old rule, one OnChanging and one OnChange. A throwing CustomSort comparison needs the same event check. For Assign, a descendant whose AddObject throws on the third item should show the old items, flag and Delimiter restored, with no owned object deleted.

@@ -6,6 +6,15 @@
 #include "rtl/strings.h"
 
 namespace rtl {
+
+// Copies the settings that TStrings::Assign takes from its source besides the items.
+static void CopyTextFormat(const TStrings& from, TStrings& to) {
+  to.SetDelimiter(from.Delimiter());
+  to.SetQuoteChar(from.QuoteChar());
+  to.SetNameValueSeparator(from.NameValueSeparator());
+  to.SetStrictDelimiter(from.StrictDelimiter());
+  to.SetTrailingLineBreak(from.TrailingLineBreak());
+}
 
 TStringList::~TStringList() {
   // No events from a list that is going away.
@@ -186,6 +195,15 @@
   return Find(s, index) ? index : -1;
 }
 
+// The comparison that puts positions in items in the order of their texts, under the rule the list
+// has when it is called. A template, because the item type is private to the list.
+template <class Items>
+static auto TextOrder(const TStringList& list, const Items& items) {
+  return [&list, &items](int a, int b) {
+    return list.CompareStrings(items[static_cast<size_t>(a)].text, items[static_cast<size_t>(b)].text) < 0;
+  };
+}
+
 // A bottom-up merge sort over item positions. The comparison sees the list unchanged (positions
 // refer to it as it was), and however inconsistent it is, the sort stays within bounds.
 void TStringList::SortWith(const std::function<bool(int, int)>& less) {
@@ -220,7 +238,13 @@
   // than two items need no sorting and raise no events.
   if (sorted_ || Count() < 2) return;
   Changing();
-  SortWith([&](int a, int b) { return compare(*this, a, b) < 0; });
+  try {
+    SortWith([&](int a, int b) { return compare(*this, a, b) < 0; });
+  } catch (...) {
+    // OnChanging has been raised, so its OnChange follows on failure too.
+    Changed();
+    throw;
+  }
   Changed();
 }
 
@@ -232,24 +256,43 @@
 
 void TStringList::SetSorted(bool value) {
   if (value == sorted_) return;
-  // Sorting has to come before the flag is set, because CustomSort does nothing on a sorted list.
-  // Equal strings already present are kept, whatever the duplicates rule.
-  if (value) Sort();
-  sorted_ = value;
+  if (!value || Count() < 2) {
+    sorted_ = value;
+    return;
+  }
+  Changing();
+  try {
+    // Equal strings already present are kept, whatever the duplicates rule.
+    SortWith(TextOrder(*this, items_));
+  } catch (...) {
+    Changed();
+    throw;
+  }
+  // Set after the sort but before OnChange, so that a string added by a handler goes to its sorted
+  // place. Sort could not be used here, since it raises OnChange before it returns.
+  sorted_ = true;
+  Changed();
 }
 
 void TStringList::SetCaseSensitive(bool value) {
   if (value == caseSensitive_) return;
-  // Set first so that the comparison below already uses the new rule.
+  if (!sorted_ || Count() < 2) {
+    caseSensitive_ = value;
+    return;
+  }
+  // OnChanging still sees the old rule together with the order that follows it.
+  Changing();
   caseSensitive_ = value;
-  if (sorted_ && Count() > 1) {
-    Changing();
+  try {
     // Calls SortWith directly, since Sort would return at once while sorted_ is true.
-    SortWith([this](int a, int b) {
-      return CompareStrings(items_[static_cast<size_t>(a)].text, items_[static_cast<size_t>(b)].text) < 0;
-    });
+    SortWith(TextOrder(*this, items_));
+  } catch (...) {
+    // The items are still in the old order, so the old rule goes back before OnChange.
+    caseSensitive_ = !value;
     Changed();
-  }
+    throw;
+  }
+  Changed();
 }
 
 void TStringList::Assign(const TStrings& source) {
@@ -262,22 +305,31 @@
   // Take the source's ordering rules with its items as they stand: re-adding them one by one
   // under this list's old rules could reorder them or drop duplicates.
   BeginUpdate();
+  // The old state waits in a list of its own until the copy is complete, so that a failure can put
+  // it back.
+  TStringList before(ownsObjects_);
+  before.items_.swap(items_);
+  before.sorted_ = sorted_;
+  CopyTextFormat(*this, before);
+  // While this is false, AddObject appends without searching or applying the duplicates rule.
+  sorted_ = false;
   try {
-    // While this is false, AddObject appends without searching or applying the duplicates rule. If
-    // the copy throws, it stays false, so no binary search runs on a partly copied list.
-    sorted_ = false;
     TStrings::Assign(source);
-    // The fields are set directly because the setters would sort again items that already follow
-    // the source's rules.
-    sorted_ = list->sorted_;
-    caseSensitive_ = list->caseSensitive_;
-    duplicates_ = list->duplicates_;
   } catch (...) {
+    items_.swap(before.items_);
+    sorted_ = before.sorted_;
+    CopyTextFormat(before, *this);
     // Closes the update on failure too; otherwise the count would stay raised and later changes
     // would raise no events.
     EndUpdate();
     throw;
   }
+  // The fields are set directly because the setters would sort again items that already follow
+  // the source's rules.
+  sorted_ = list->sorted_;
+  caseSensitive_ = list->caseSensitive_;
+  duplicates_ = list->duplicates_;
+  before.Clear();  // deletes the old objects if they are owned, ahead of OnChange
   EndUpdate();
 }
 
